The candle scroll bar gives no sign when a price lies outside its price scale. The candle is held inside the track, so with a scale of 100 to 200 a low of 90 draws exactly like a low of 100, and a trader can take a clipped candle for a complete one. Whenever any of the four candle prices lies past an end of the scale, that end of the track should carry a small arrow pointing outwards, in the candle's colour. Candles entirely on the scale must look as they do today. Missing prices (zero) and tracks too small for the arrows are left unmarked.

DrawCandle turns each price into a height with PriceOffset and then passes the resulting y through the limit lambda, which clamps it between track.top and track.bottom. The clamp is necessary, because the comment on PriceOffset says that off-scale prices give results below 0 or above height. It also throws information away: once y is clamped, nothing in the picture tells a price at the edge from one far past it.

A concrete case shows this. Take a track with top 20 and bottom 120, so h is 95, and a scale from 100 to 200. A low of 100 gives offset 0 and y 120. A low of 90 gives -9.5 + 0.5 = -9, so y is 129, and the clamp brings it back to 120. Both candles are drawn identically, although the second one has fallen off the scale. At the upper end, highs of 230 and 260 give offsets 124 and 152, and both land on y 20.

I want an arrow at the end that is passed, and the offset looks like the obvious test for it: above h means too high, below 0 means too low. That test is unreliable because PriceOffset rounds. On a scale of 4000 to 6000 with h 95, a price of 6001 gives about 95.05 + 0.5, which truncates to 95, the same as 6000. At the lower end, truncation towards zero hides an overshoot of up to about one and a half pixels. The two ends would therefore also follow different rules.

So I compare prices instead of pixels. A small helper, ScaleSide, divides the distance from the bottom price by the span and returns 1 for a result above 1, -1 for a result below 0, and 0 otherwise. It truncates its inputs just as PriceOffset truncates its scale ends, so 200.9 on a scale ending at 200 still counts as on the scale. Dividing by the signed span also gives the correct end when the top price is numerically smaller than the bottom one. An empty span returns 0, as it does in PriceOffset, so such a scale gets no arrows.

All four prices have to be checked, not just the high and the low. SetCandle takes them as independent arguments, and a caller may pass a current price that has already passed the high it supplies. Checking m_dOpen, m_dHigh, m_dLow and m_dCurrent costs nothing and covers that case. One candle can pass both ends, so above and below are separate flags and both arrows can appear together.

Zero needs care. If a scale has been set but no candle yet, all four prices are 0, which lies below a scale of 100 to 200, and a naive check would put an arrow on a bar that has no data. SetCandle already treats a zero open, high or low as a missing price, so I skip zero prices in the loop. The consequence is that a genuine price of exactly 0 is never marked. That fits the control's existing convention, and I accept it.

For placement, h is the track height minus 5, so a price at the top of the scale sits five rows below track.top. Those five rows are used only by prices above the scale, and an arrow five rows high fits them exactly. I name that number kMarkHeight and use it in the calculation of h as well, so the reserved strip and the arrow cannot drift apart. The value stays 5, so on-scale geometry does not move.

The lower end has no such strip, because the bottom price maps to track.bottom itself. The arrow there must lie over the last five rows, where the wick and possibly the body are already painted in the same colour. An arrow drawn straight onto a three-pixel wick would hardly be recognisable. I therefore fill a white plate, seven pixels wide and five high, and draw the arrow on it. The plate can hide a few rows of the candle near the bottom, but only when a price really lies below the scale, and at that point the warning matters more than those rows.

The arrow shape already exists in CXeScrollBar::DrawArrow as three rows of 1, 3 and 5 pixels growing away from the tip. I move that loop into FillArrow, which takes the tip row and the direction, and call it from both places. For the first arrow the tip is yc - 2 and the rows go down, giving yc - 2, yc - 1 and yc. For the second it is yc + 1 and the rows go up, giving yc + 1, yc and yc - 1. These are the same rows as the present array holds, so the bar's own arrows keep every pixel.

With the new code, the low of 90 in the example fills a plate on rows 115 to 119, with the tip on row 118 and the wide row on 116. The low of 100 gets no arrow and looks as before. A high of 230 gets a plate on rows 20 to 24 with the tip on row 21. Leaving one plate row outside the tip should also keep it clear of a thumb frame that starts at the track's edge, though a highlighted thumb probably still covers that pixel.

Very small tracks need a limit. When n is 0 there is no body and the track is at most eight pixels wide, too narrow for the seven-pixel plate with a free column on each side, so the function returns there, and the frame is skipped as it is today. With n at least 2 the track is at least nine pixels wide, which holds the plate. Below ten rows the two plates would overlap, so no arrows are drawn then.

A test should render a candle with its low exactly at the bottom price and one just beyond it, and check that only the second has the white plate and the arrow rows. It should do the same at the top, including an overshoot of one unit that rounds to the same pixel. A scale without a candle, an empty span and a candle past both ends deserve a case each. Existing tests work with PriceOffset and CandleColor, whose results do not change, and no caller has to set anything to get the arrows.

@@ -32,12 +32,42 @@
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+// The size of the mark for prices off the scale. DrawCandle keeps kMarkHeight rows free above the
+// top price, so the upper mark fits there.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 5;
 
 // The product is formed as a double, so it cannot overflow an int, and halves round away from
 // zero: 5 * 230 / 20 = 57.5 gives 58. A zero divisor gives -1.
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Fills an arrowhead of three rows, 1, 3 and 5 pixels wide, starting with the tip's row. Row i
+// starts i pixels left of the centre and is 2 * i + 1 wide: pointing up with xc 10, this gives
+// x 10, 9 to 11 and 8 to 12 on three rows going down.
+void FillArrow(pal::CDC* dc, int xc, int tip, bool up, COLORREF color) {
+    for (int i = 0; i < 3; ++i)
+        dc->FillSolidRect(xc - i, up ? tip + i : tip - i, 2 * i + 1, 1, color);
+}
+
+// Gives 1 for a price past the upper end of the scale, -1 for one past the lower end and 0 for one
+// on it. Prices are compared in whole units, as everywhere in the candle. Dividing by the signed
+// span keeps the ends right when the top price is the smaller one. An empty span has no outside.
+int ScaleSide(double price, double top, double bottom) {
+    const double span = std::trunc(top) - std::trunc(bottom);
+    if (span == 0) return 0;
+    const double part = (std::trunc(price) - std::trunc(bottom)) / span;
+    return part > 1 ? 1 : part < 0 ? -1 : 0;
+}
+
+// Draws the mark for prices off the scale, with y its top row. The white plate sets the arrow off
+// from the wick and the body, which have the same colour.
+void DrawScaleMark(pal::CDC* dc, int xc, int y, bool up, COLORREF color) {
+    dc->FillSolidRect(xc - kMarkWidth / 2, y, kMarkWidth, kMarkHeight, kWhite);
+    FillArrow(dc, xc, up ? y + 1 : y + kMarkHeight - 2, up, color);
 }
 
 }  // namespace
@@ -70,13 +100,9 @@
     dc->SetPixel(r.right - 1, r.bottom - 1, face);
     const int xc = r.left + r.Width() / 2;
     const int yc = r.top + r.Height() / 2;
-    // Rows of 1, 3 and 5 pixels: pointing up for the first arrow, down for the second.
-    const int rows[3] = {part == kArrow1 ? yc - 2 : yc + 1, part == kArrow1 ? yc - 1 : yc,
-                         part == kArrow1 ? yc : yc - 1};
-    // Row i starts i pixels left of the centre and is 2 * i + 1 wide. For the first arrow with xc
-    // 10 this gives x 10, 9 to 11 and 8 to 12 on three rows going down.
-    for (int i = 0; i < 3; ++i)
-        dc->FillSolidRect(xc - i, rows[i], 2 * i + 1, 1, line);
+    // Pointing up for the first arrow, down for the second.
+    const bool up = part == kArrow1;
+    FillArrow(dc, xc, up ? yc - 2 : yc + 1, up, line);
 }
 
 void CXeScrollBar::DrawScrollBar(pal::CDC* dc) {
@@ -268,7 +294,8 @@
 
 // Gives the height in pixels above the bottom of the scale, rounded. For a scale of 100 to 200 and
 // a height of 95, price 150 gives 47.5 + 0.5 = 48. An empty span gives 0 and avoids the division.
-// Prices off the scale give results below 0 or above height, which DrawCandle has to limit.
+// Prices off the scale give results below 0 or above height, which DrawCandle has to limit. A
+// small overshoot can be lost in the rounding, so ScaleSide decides what is off the scale.
 int CCandleScroll::PriceOffset(double price, int height) const {
     const double span = std::trunc(m_dTop) - std::trunc(m_dBottom);
     if (span == 0) return 0;
@@ -278,10 +305,12 @@
 void CCandleScroll::DrawCandle(pal::CDC* dc, const CRect& track) const {
     // Nothing is drawn until SetPriceScale has given at least one value other than zero.
     if (m_dBase == 0 && m_dTop == 0 && m_dBottom == 0) return;
-    const int h = track.Height() - 5;
+    const int h = track.Height() - kMarkHeight;
     const int w = track.Width() - 7;
     const COLORREF color = CandleColor();
     const int xc = track.left + track.Width() / 2;
+    // Prices off the scale are held at the track's edge; the marks drawn last tell them apart from
+    // prices that really lie there.
     auto limit = [&](int y) {
         return std::clamp(y, static_cast<int>(track.top), static_cast<int>(track.bottom));
     };
@@ -314,7 +343,21 @@
             color == kBlue ? pal::RGB(255 - k, 255 - k, 255) : pal::RGB(255, 255 - k, 255 - k);
         dc->FillSolidRect(left + i, top, 1, bottom - top, shade);
     }
-    if (n > 0) zelcontrol::DrawFrameRect(dc, color, CRect(left, top, left + n, bottom));
+    if (n == 0) return;
+    zelcontrol::DrawFrameRect(dc, color, CRect(left, top, left + n, bottom));
+    // An arrow at an end of the track shows that a price lies past that end of the scale. A track
+    // too short to hold both marks gets none.
+    if (track.Height() < 2 * kMarkHeight) return;
+    bool above = false, below = false;
+    for (double price : {m_dOpen, m_dHigh, m_dLow, m_dCurrent}) {
+        // As in SetCandle, zero stands for a missing price, which is not off the scale.
+        if (price == 0) continue;
+        const int side = ScaleSide(price, m_dTop, m_dBottom);
+        if (side > 0) above = true;
+        if (side < 0) below = true;
+    }
+    if (above) DrawScaleMark(dc, xc, track.top, true, color);
+    if (below) DrawScaleMark(dc, xc, track.bottom - kMarkHeight, false, color);
 }
 
 int CCandleScroll::OnCreate(pal::LPCREATESTRUCT cs) {
